The chapter tests cover bad media files and an empty engine path, but they do not try an engine that is itself at fault. Callers of read_chapters rely on getting no value when the engine is missing, fails, is killed or hangs, and on the time limit they may pass being kept. Please cover those cases, and also cover an engine that is merely slow, which must still deliver the chapters within its limit. Otherwise a stuck engine could hold up a caller far longer than asked, or a failed one could look like a file without chapters.

read_chapters promises two kinds of answer. It returns a list, possibly empty, when FFmpeg reads the file, and no value when FFmpeg cannot. It also takes timeout_ms, which defaults to 60000. The check at the end of unreadable_files calls read_chapters(path, engine) and leaves that third argument at its default, so the limit itself is untested there.

The rows for that check vary the file more than the engine. The "missing" row uses the real ffmpeg with a path that does not exist, and the "no engine" row uses a good file with an empty engine path. An empty string is an easy case, because a function can reject it before starting anything. A path that looks fine but has no program behind it takes a different route, since the failure probably appears only when the process is started.

The smallest step is therefore one more row in unreadable_files_data: chapters.mkv with an engine path that does not exist. The file is good, so only the engine can be at fault, as in the row before it. No script is needed, so this row can run on Windows as well. The expected result is the same false from has_value().

An engine that starts and then goes wrong needs a stand-in program. The test support header already offers write_fake_engine, which turns a plain sh body into an executable script, and SKIP_WITHOUT_SH for Windows, where such scripts cannot run. I prefer these to the compiled fake engine, because that one needs a program path from the build and a script format of its own, while each body here is only a line or two of sh.

Two bodies cover failure. One writes a message to stderr and exits with 1, and the other kills itself with signal 9. Both leave stdout empty, so a reader that overlooked the exit status could take the empty output for a file without chapters. With chapters.mkv as the input, both rows must give no value. I do not add an engine that prints valid chapters and then fails, because the header does not say clearly enough what should happen to such output.

The hanging engine is where timeout_ms matters. Its script is exec sleep 60, and the call passes 500. The expected result is no value after roughly half a second. If the argument were ignored and the default of 60000 applied, the call would last about a minute, so checking the value alone would say too little. The test therefore measures the call with QElapsedTimer and requires less than 20000 ms. That leaves ample room for a busy build machine and is still far below both the sleep and the default limit.

A lower bound is needed too. If the script failed to start, the call would also return no value, and it would do so quickly, so the test would pass without anything having hung. Requiring at least 400 ms shows that the engine was really waited for, and the 100 ms below the limit absorb timer rounding. The exec matters as well: without it the shell would start sleep as a child, and killing the shell could leave that child running with the output pipe still open.

Tests that expect only a missing value have a weakness of their own, because a fake engine that could never work would satisfy them. I therefore want a positive counterpart: a script that sleeps for one second and then runs exec ffmpeg "$@", called with a limit of 30000. The real ffmpeg receives exactly the arguments read_chapters built, so the test assumes nothing about what they are. The result must hold the titles in fixture_titles and the starts 0, 1.234 and 3.456. This also shows that a delay shorter than the limit is not treated as a failure.

I keep these cases out of unreadable_files. Its rows hold a path and an engine name as plain strings, whereas the scripts need a temporary folder that lives as long as the call, and one of them needs a limit and a clock. Putting all that into the same slot would add columns that most rows never use, and the Windows skip would have to be limited to some rows. Three small slots keep each expectation readable: one driven by data for the failures, one for the slow engine and one for the hanging engine.

Two comments have to follow. The one above TestChapters says that the file slots need a working ffmpeg except in the row with an empty engine, which stops being true once there is a row with a missing engine and slots that use scripts. The opening comment should also mention engines at fault. Beyond that, only the QElapsedTimer include is needed, since the fake engine helper comes from test_support.h.

@@ -1,8 +1,10 @@
 // A file's own chapters: FFmpeg's metadata text read with its escapes, and real MKV, MP4 and Opus
-// files with Chinese chapter titles starting between keyframes.
+// files with Chinese chapter titles starting between keyframes. Also engines that are missing, fail,
+// hang or are merely slow.
 #include "engine/chapters.h"
 #include "tests/support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +49,9 @@
 }  // namespace
 
 // Qt pairs each slot ending in _data with the slot of the same name and runs the latter once per
-// row. parse_text works on strings alone; the slots for files go through read_chapters and, except
-// in the row with an empty engine, need a working ffmpeg.
+// row. parse_text works on strings alone; the slots for files go through read_chapters and need a
+// working ffmpeg, except in the rows whose engine path is empty or leads nowhere. The slots for
+// engines use sh scripts in its place; of these only slow_engine goes on to the real ffmpeg.
 class TestChapters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +63,10 @@
     void files_without_chapters();
     void unreadable_files_data();
     void unreadable_files();
+    void broken_engines_data();
+    void broken_engines();
+    void slow_engine();
+    void hung_engine();
 };
 
 // Each row gives the text first, then the expected starts and ends in seconds and the titles, one
@@ -209,6 +216,9 @@
     QTest::addRow("missing") << test_support::media("no such file.mkv") << "ffmpeg";
     // The file is a good one, so only the empty engine path can make this row fail to read.
     QTest::addRow("no engine") << test_support::media("chapters.mkv") << "";
+    // Again a good file, but here the engine path is not empty: there is just no program at it.
+    QTest::addRow("missing engine") << test_support::media("chapters.mkv")
+                                    << test_support::media("no such engine");
 }
 
 void TestChapters::unreadable_files()
@@ -220,6 +230,54 @@
     QCOMPARE(read_chapters(path, engine).has_value(), false);
 }
 
+// Each row is the sh body of an engine that starts but gives no chapters.
+void TestChapters::broken_engines_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addRow("fails") << "echo 'cannot read' >&2\nexit 1\n";
+    QTest::addRow("killed") << "kill -9 $$\n";
+}
+
+void TestChapters::broken_engines()
+{
+    SKIP_WITHOUT_SH();
+    QFETCH(QString, script);
+    QTemporaryDir dir;
+    const QString engine = test_support::write_fake_engine(dir, "broken", script);
+    // The file has chapters, so an empty list would be as wrong as a filled one.
+    QCOMPARE(read_chapters(test_support::media("chapters.mkv"), engine).has_value(), false);
+}
+
+void TestChapters::slow_engine()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir dir;
+    // Hands its arguments on to the real ffmpeg after a second, well within the limit.
+    const QString engine = test_support::write_fake_engine(dir, "slow", "sleep 1\nexec ffmpeg \"$@\"\n");
+    const std::optional<QList<Chapter>> chapters =
+        read_chapters(test_support::media("chapters.mkv"), engine, 30000);
+    QVERIFY(chapters);
+    QCOMPARE(titles(*chapters), fixture_titles);
+    QCOMPARE(starts(*chapters), (QList<double>{0, 1.234, 3.456}));
+}
+
+void TestChapters::hung_engine()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir dir;
+    // With exec the sleep takes the place of the shell, so no child outlives a killed engine.
+    const QString engine = test_support::write_fake_engine(dir, "hung", "exec sleep 60\n");
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = read_chapters(test_support::media("chapters.mkv"), engine, 500).has_value();
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(read, false);
+    // Much sooner than 400 ms would mean that the engine never ran; the upper bound is generous to
+    // a busy machine but far below the sleep and the default limit.
+    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+}
+
 // Creates a QCoreApplication, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestChapters)
